The same-frame test passes in situations it is meant to rule out. If a step's scene changes after the presses, any scene that agrees with `prior::germ` is accepted. A skip that jumps to the next step therefore passes, and so does a back that lands two steps away. A run that never starts also counts as one that ended, and a chain built without its steps gives the test nothing to check. The test should accept leaving a step only after a back, and only for the step directly before it. It should also fail when a run does not start or a chain is too short.

The test presses a few buttons in the frame a run starts in, then steps frames until the scene changes or `enabled` stops being "true". Its comment states the rule: a back at a step's start goes to the step before, and every other run plays to its end. The assertions are looser than that. When the scene has changed, the only check is that `prior::whole.at(prior::germ)` equals `h.scene()`. That shows the global record and the loaded scene agree with each other, but not that either of them is where the presses should have led.

Take a chain whose steps are `lan`, `dns` and then a lesson, with the case "start, skip" at index 1. Suppose a faulty skip sets `prior::germ` to 2 and loads the lesson. The scene differs from `dns`, `whole.at(2)` is the lesson, and the present check passes. Now suppose a back from index 2 sets `prior::germ` to 0 and loads `lan`. `whole.at(0)` is `lan`, so that passes as well. Both contradict the comment directly above the check.

The cause is that the check takes its expected position from `prior::germ`, which is the value the handlers under test may have written wrongly. The expected position has to come from the loop's own `germ`, and the expected scene from the chain as it stood before the presses. So I copy `prior::whole` right after the chain is built and derive the step name from that copy. After a move, the record must hold `germ - 1` and the scene must be the name at `germ - 1`. I keep the existing agreement check between record and scene, because it also covers a chain that the presses themselves altered.

Whether a move is allowed at all depends on the case. The table already says which buttons are pressed, so the permission can be read from `buttons`: a case may leave its step only if "recede" is among them. I prefer this to another flag in each table row, because a flag could drift away from the buttons it describes. The buttons are `const char*`, so the comparison goes through `std::string` to compare text and not pointers. In the first example the skip case then fails three times: it has no back, the scene is the lesson where `lan` is expected, and the record holds 2 where 0 is expected. In the second example the back is allowed, but 0 is not the expected 1.

The second weakness is at the start of a run. `enabled` being "false" serves as the sign that a run has ended, but it is just as false when the run never began. With `enabled` "false" right after the start button, the loop runs zero frames, the final expectation holds, and the case passes without testing anything. The cure is to require "true" after the start button and before any press. This fits the runtime, where a scene's per-frame step runs only while `enabled` is on, so a run that needs frames to progress must have it on. The main lesson has no start button here and begins its run as it loads, so the same requirement suits it.

The third weakness is the outer loop. `steps` comes from `prior::whole.size()`, and if the chain came out empty the whole test would pass without loading a step. All four chains are named with a LAN step besides the lesson itself, so two steps is the smallest sensible size. I assert that once, after the first harness has built the chain. I do not pin exact step lists, since that is a matter for tests of the chain builder and would tie this test to details it does not need.

The first step is an edge case. It has nothing before it, so leaving it is wrong even with a back, and `germ - 1` on a `size_t` of 0 would wrap around. The check therefore asserts that `germ` is above 0 before it computes the expected position. The record is then asserted rather than merely expected, so that `whole.at` is not called with an index already known to be wrong. A back that keeps the same scene is still accepted as long as `enabled` ends up "false", exactly as now.

Two things I deliberately leave unasserted. The return value of `h.click(b)` stays ignored, because a control may probably be hidden or inoperable after an earlier press in the same frame, and that is legitimate. I also do not require `prior::germ` to stay put when the scene stays, because I would first have to check whether the end of a run already advances it for the chain panel.

With these checks the judgement grows to several assertions with early exits, so it reads better as a function beside the other helpers than nested in two loops. Its `ASSERT` macros return from that function only, so one wrong outcome does not stop the remaining cases, just as the present `EXPECT` lines do not. The `SCOPED_TRACE` in the test still names the chain, step and presses for each failure. The 40000-frame limit and the message about a run that never ended stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/prior.h"
 #include "tests/support/chain.h"
@@ -20,6 +24,12 @@
     const char* what;
     bool after_run;  // pressed 120 frames into the step's run instead of at its start
     std::vector<const char*> buttons;
+
+    // Only a back may leave the step; without one the step has to play to its end.
+    bool may_leave() const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const char* b) { return std::string(b) == "recede"; });
+    }
 };
 
 // The button that starts a step: the LAN step's start note, the DNS step's explanation; the main lesson
@@ -30,12 +40,30 @@
     return nullptr;
 }
 
+// Plays until the run of step `germ` ends or its scene is left, and holds the outcome against the presses.
+// `chain` is the chain as it was before them: the record itself may be what they got wrong.
+void expect_outcome(test::Harness& h, const Presses& p, const std::vector<std::string>& chain, size_t germ) {
+    const std::string& step = chain.at(germ);
+    for (int i = 0; i < 40000 && h.scene() == step && h.field("enabled") == "true"; ++i) h.frames(1);
+    if (h.scene() == step) {
+        EXPECT_EQ(h.field("enabled"), "false") << "the run never ended, at tick " << h.field("t");
+        return;
+    }
+    // Back at a step's start goes to the step before; every other run plays to its end.
+    EXPECT_TRUE(p.may_leave()) << "left for " << h.scene() << " without a back";
+    ASSERT_GT(germ, 0u) << "left the first step for " << h.scene();
+    EXPECT_EQ(h.scene(), chain.at(germ - 1));
+    ASSERT_EQ(prior::germ, static_cast<int>(germ) - 1);
+    EXPECT_EQ(prior::whole.at(static_cast<size_t>(prior::germ)), h.scene());
+}
+
 class SameFrame : public testing::TestWithParam<Chain> {};
 
 }  // namespace
 
 // Every step of a chain takes a skip, a second skip or a back pressed in the frame its run starts in
-// (after the start button or a restart), and plays on to its end or to the step before it.
+// (after the start button or a restart), and plays on to its end; only a back may take it to the step
+// before it instead.
 TEST_P(SameFrame, PressesInTheFrameARunStartsLeaveEveryStepRunning) {
     const Chain c = GetParam();
     const Presses cases[] = {
@@ -54,6 +82,8 @@
         test::Additions().build(c.agenda, c.theme, c.level, true, c.dns);
         steps = prior::whole.size();
     }
+    // The LAN step and the lesson itself at least; with no steps the loop below would check nothing.
+    ASSERT_GE(steps, 2u) << c.what;
     for (size_t germ = 0; germ < steps; ++germ)
         for (auto& p : cases) {
             test::Harness h(test::sized());
@@ -61,22 +91,19 @@
             test::Additions additions;
             additions.build(c.agenda, c.theme, c.level, true, c.dns);
             prior::germ = static_cast<int>(germ);
-            const std::string step = prior::whole.at(germ);
+            const std::vector<std::string> chain = prior::whole;
+            const std::string step = chain.at(germ);
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(germ) + " (" + step + "): " + p.what);
             h.load(step);
             ASSERT_EQ(h.scene(), step);
             if (const char* start = start_button(step)) {
                 ASSERT_TRUE(h.click(start));
             }
+            // A run that never started would look like one that has ended.
+            ASSERT_EQ(h.field("enabled"), "true") << "the run did not start";
             if (p.after_run) h.frames(120);
             for (const char* b : p.buttons) h.click(b);
-            for (int i = 0; i < 40000 && h.scene() == step && h.field("enabled") == "true"; ++i) h.frames(1);
-            // Back at a step's start goes to the step before; every other run plays to its end.
-            if (h.scene() != step) {
-                EXPECT_EQ(prior::whole.at(static_cast<size_t>(prior::germ)), h.scene());
-            } else {
-                EXPECT_EQ(h.field("enabled"), "false") << "the run never ended, at tick " << h.field("t");
-            }
+            expect_outcome(h, p, chain, germ);
         }
 }
 
